When the change-password dialog refuses the entries, it shows a message but leaves the member to find the field that caused it. The message also stays up while they correct that field, so it describes entries that are gone. Enter in the first two fields does nothing, and the entries can still be altered while the hub is deciding on them. Lead the member to the field at fault with its text selected, drop the message once an entry changes, let Enter move on to the next field, and hold the entries fixed while a change runs. Message texts and their order stay the same.

The dialog tells the member what is wrong but not where. When `check` finds a complaint, `_changePassword` stores its text in `_error` and returns, and the focus stays wherever it was. After a click on the button that is probably the button itself, so the member has to read the message, work out which field it means, and click or tab to it. All three fields are masked and their reveal toggle is switched off, so a wrong entry cannot be recognised by looking at it.

The message also outlives its cause. `refresh` shows `m_error` whenever `_error` has a value, and no field's `textChanged` is connected to anything in the constructor. A member who has just fixed the confirmation still reads "New passwords do not match" until the next attempt. A hub refusal probably lingers in the same way, since it is text in the same `_error`.

Two smaller gaps belong to the same flow. Only `_confirmController` has its `submitted` signal connected, so Enter in the other two fields leads nowhere, although it submits in the last one. And `refresh` disables `m_change` while `_isLoading` is set but leaves the fields editable, so an answer from the hub can arrive next to entries that are no longer the ones it judged.

The main obstacle to leading the member back is that `check` returns only a text. "Fill all fields" covers an empty current password as well as an empty new one, so the text cannot say which field is meant. Comparing translated strings to find out would be fragile in any case. `check` is a private static function declared in the class, and I want to leave the class declaration alone, so its signature stays.

I therefore put the rules into a file-local function, `firstFault`, which returns a `Fault` value or nothing. `check` turns that value into its text, and `_changePassword` turns the same value into a field. The alternative is to keep the conditions in `check` and repeat them where the field is chosen, but then a later change to the minimum length could update one copy and miss the other. With one function the message and the focus cannot disagree. The enum separates `CurrentMissing` from `NewMissing`, and `check` maps both to the one existing text.

Take "old1" as the current password, "abcd" as the new one and "abce" as the confirmation. Today `check` passes the first two conditions, finds `next != confirm` and returns "New passwords do not match", and the focus does not move. With the new lines `firstFault` returns `Fault::ConfirmDiffers`, the text is the same, and the confirmation field takes the focus with "abce" selected, so typing replaces it. The first character typed hides the message.

Now take an empty current password with "abc" as the new one. Today the result is "Fill all fields", because the empty check comes before the length check. `firstFault` tests `current.isEmpty()` first and returns `CurrentMissing`, so the text is unchanged and the focus goes to the current password. Once that is filled in, "abc" has three characters, `next.size() < 4` holds, and the result is `NewTooShort` with the new password selected. The order of the conditions is the same as before. The combined empty test is merely split in two.

An empty confirmation needs no fault of its own. By the time it is compared, `next` has at least four characters, so an empty `confirm` always differs, and the member lands in the confirmation field with the same mismatch message as today. For a mismatch I choose the confirmation over the new password, because it is the last entry and the one that exists to be compared. If the slip was really in the new password, the member can still go back to it.

Clearing the message goes through `setState`, as other changes to what the dialog shows do, so `refresh` hides the label. The handler acts only when `_error` is set, which keeps ordinary typing from refreshing the dialog on every character. It drops a hub refusal too, which is right, because that refusal was about the entries that were sent. A hub failure moves no focus: its text may concern the connection as easily as the current password, and guessing a field from it would be wrong.

For holding the entries during a change I use `setReadOnly` on the inner line edit rather than disabling the whole field. A disabled widget gives up the focus, and the member would have to find their place again after a refusal. A read-only line edit keeps the focus and still reports Enter, so the existing guard against a second submission keeps its purpose. Since this sits in `refresh` and follows `_isLoading`, the fields become editable again on the same path that re-enables the button. The only new include is `QLineEdit`, because `TextField` merely forward-declares it.

Enter in the current password now moves to the new one, and from there to the confirmation, through the same `focusEntry` helper. Text already present in the next field gets selected, which matches how Tab usually behaves in a line edit. Enter in the last field still submits. The dashboard only opens the dialog and awaits it, and neither the constructor nor the results change, so nothing is needed there.

A test should pin down the pairing of message and field for each fault: an empty current password, an empty new one, one of three characters, and a confirmation that differs or is empty. It should check that the line edit named by the fault has the focus and its text selected, that changing any of the three fields clears `error()`, and that Enter in the first two fields moves the focus without setting `isLoading()`. With a hub that holds back its answer, it should also check that the line edits are read-only while the call runs and editable after a refusal.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -20,6 +21,31 @@
     field->setPasswordMode(true);
     field->setRevealToggleVisible(false);
     return field;
+}
+
+// What can be wrong with the entries, in the order in which it is looked for.
+enum class Fault { CurrentMissing, NewMissing, NewTooShort, ConfirmDiffers };
+
+// The first fault of the entries as typed; none when they can be sent. Both the message and the
+// field that the member is led back to follow from it.
+std::optional<Fault> firstFault(const QString& current, const QString& next,
+                                const QString& confirm) {
+    if (current.isEmpty())
+        return Fault::CurrentMissing;
+    if (next.isEmpty())
+        return Fault::NewMissing;
+    if (next.size() < 4)
+        return Fault::NewTooShort;
+    // An empty confirmation differs too.
+    if (next != confirm)
+        return Fault::ConfirmDiffers;
+    return std::nullopt;
+}
+
+// Moves the focus into `field` and selects its text, so that typing replaces it.
+void focusEntry(TextField* field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -43,6 +69,11 @@
         if (field != _currentController)
             layout->addSpacing(kFieldGap);
         layout->addWidget(field);
+        // A complaint is about the entries as they were: it goes once one of them changes.
+        connect(field, &TextField::textChanged, this, [this] {
+            if (_error)
+                setState([this] { _error.reset(); });
+        });
     }
     // The gap above the error goes with it while there is none.
     m_error->setContentsMargins(0, kFieldGap, 0, 0);
@@ -53,19 +84,30 @@
     addAction(tr("Cancel"), false);
     m_change = addButton(tr("Change Password"), Button::Style::Primary);
     connect(m_change, &Button::clicked, this, [this] { _changePassword(); });
+    // Enter goes on to the next field; in the last one it submits.
+    connect(_currentController, &TextField::submitted, this,
+            [this] { focusEntry(_newController); });
+    connect(_newController, &TextField::submitted, this,
+            [this] { focusEntry(_confirmController); });
     connect(_confirmController, &TextField::submitted, this, [this] { _changePassword(); });
     refresh();
 }
 
 std::optional<QString> ChangePasswordDialog::check(const QString& current, const QString& next,
                                                    const QString& confirm) {
-    // One complaint at a time, the first that applies; an empty confirmation fails the last.
-    if (current.isEmpty() || next.isEmpty())
+    // One complaint at a time, the first that applies.
+    const std::optional<Fault> fault = firstFault(current, next, confirm);
+    if (!fault)
+        return std::nullopt;
+    switch (*fault) {
+    case Fault::CurrentMissing:
+    case Fault::NewMissing:
         return tr("Fill all fields");
-    if (next.size() < 4)
+    case Fault::NewTooShort:
         return tr("New password must be at least 4 characters");
-    if (next != confirm)
+    case Fault::ConfirmDiffers:
         return tr("New passwords do not match");
+    }
     return std::nullopt;
 }
 
@@ -77,6 +119,9 @@
 void ChangePasswordDialog::refresh() {
     m_error->setText(_error.value_or(QString()));
     m_error->setVisible(_error.has_value());
+    // The entries stay as they were sent until the hub has answered.
+    for (TextField* field : {_currentController, _newController, _confirmController})
+        field->lineEdit()->setReadOnly(_isLoading);
     m_change->setBusy(_isLoading);
     m_change->setEnabled(!_isLoading);
 }
@@ -90,8 +135,20 @@
     const QString current = _currentController->text();
     const QString next = _newController->text();
     const QString confirm = _confirmController->text();
-    if (const std::optional<QString> complaint = check(current, next, confirm)) {
-        setState([&] { _error = complaint; });
+    if (const std::optional<Fault> fault = firstFault(current, next, confirm)) {
+        setState([&] { _error = check(current, next, confirm); });
+        switch (*fault) {
+        case Fault::CurrentMissing:
+            focusEntry(_currentController);
+            break;
+        case Fault::NewMissing:
+        case Fault::NewTooShort:
+            focusEntry(_newController);
+            break;
+        case Fault::ConfirmDiffers:
+            focusEntry(_confirmController);
+            break;
+        }
         co_return;
     }
     setState([&] {
